The tests for the palette reduction barely check its refusals. Running out of allowed entries is tried for one cause only, without checking that the message names the picture, and a transparent pixel is located only in row 0. Cover the other documented causes, the picture's name in that message, and a position below the first row, so an artist can trust the message to point at the right place.

Both refusals of ReduceToPalette are tested thinly today. For a picture left without any usable entry, the test allows only entry 16, passes "test" as the name, and looks for "none of the allowed palette entries". It never checks that the name is in the message, although the header promises a message naming it. For a picture with a pixel under half opaque, the test expects "'room.picture.txt' is transparent at (1, 0)", so the row it expects is 0.

That leaves room for messages that mislead without failing a test. The header lists three reasons for leaving an entry out: the palette does not hold it, it is the transparent index, or it is one of the near-whites from 16 up where the engine keeps its own colour. Only the last of these is shown to end in the refusal. The position check is weak in a similar way: code that always reported row 0, or that printed a plain pixel offset followed by 0, would still give (1, 0) for the second pixel of the first row.

For the first refusal I turn the single check into a small table with a label for each row, which keeps the entry 16 case and its expected text. Allowing only 17 while 17 is the transparent index leaves nothing, and so does allowing 18-255, because the palette ends at 17. The list "1,16,18" with transparent index 1 loses one entry to each reason. All four rows expect the same phrase and the name object.picture.txt. A distinctive file name is better here than "test", which is a common word that could turn up in a message by chance. The error string is now reused across several failing calls, so I clear it before each one; otherwise the text from one row could satisfy the search in the next. The label goes into the failure output, so a broken row identifies itself.

For the position, I take six pixels from rowOf and set the width to 3 and the height to 2. Only the last pixel has alpha 7f, so the expected text is "'background.picture.txt' is transparent at (2, 1)". Swapped coordinates would give (1, 2), and a row stuck at 0 would give (2, 0) or (5, 0), so each of these mistakes fails. With a single transparent pixel, the check does not depend on the order in which pixels are scanned. The existing check at (1, 0) stays as it is.

I match only the shared phrase and the name for the first refusal, not a whole sentence, because the header fixes no exact wording. The same phrase for all three reasons is probably what the reduction gives, since the header describes them together as entries left out of one choice. Nothing in the reduction itself has to change for this.

@@ -101,10 +101,27 @@
   EXPECT_EQ(out.pixels[0], 1);
   ASSERT_TRUE(ReduceToPalette(rowOf({0xffffffff}), palette, entries("1,16-17"), 1, "test", &out, &error)) << error;
   EXPECT_EQ(out.pixels[0], 17) << "the transparent index is never an opaque pixel's";
-  // With 16 as the only allowed entry no candidate remains, and the call fails before it looks at
-  // a pixel.
-  EXPECT_FALSE(ReduceToPalette(rowOf({0xffffffff}), palette, entries("16"), -1, "test", &out, &error));
-  EXPECT_NE(error.find("none of the allowed palette entries"), std::string::npos) << error;
+  // None of these lists leaves a candidate, so the call fails before it looks at a pixel. The
+  // palette ends at entry 17.
+  const struct {
+    const char* name;
+    const char* allowed;
+    int transparent;
+  } refused[] = {
+      {"only a white the engine keeps", "16", -1},
+      {"only the transparent index", "17", 17},
+      {"only entries the palette lacks", "18-255", -1},
+      {"one entry left out for each reason", "1,16,18", 1},
+  };
+  for (const auto& c : refused) {
+    // Without this the message of the previous case would satisfy the searches below.
+    error.clear();
+    EXPECT_FALSE(ReduceToPalette(rowOf({0xffffffff}), palette, entries(c.allowed), c.transparent,
+                                 "object.picture.txt", &out, &error))
+        << c.name;
+    EXPECT_NE(error.find("none of the allowed palette entries"), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find("object.picture.txt"), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 // A pixel of the entry's own colour takes the entry, unless the engine keeps
@@ -149,6 +166,14 @@
   EXPECT_EQ(out.transparent, 9);
   EXPECT_FALSE(ReduceToPalette(row, palette, entries("0-1"), -1, "room.picture.txt", &out, &error));
   EXPECT_NE(error.find("'room.picture.txt' is transparent at (1, 0)"), std::string::npos) << error;
+  // The same refusal below the first row. Only the last pixel of this 3 x 2 picture is under half
+  // opaque, and its column and row differ, so swapped coordinates would show.
+  Assets::AssetImage twoRows = rowOf({0xffffffff, 0x000000ff, 0xffffffff, 0x000000ff, 0xffffffff, 0xffffff7f});
+  twoRows.width = 3;
+  twoRows.height = 2;
+  error.clear();
+  EXPECT_FALSE(ReduceToPalette(twoRows, palette, entries("0-1"), -1, "background.picture.txt", &out, &error));
+  EXPECT_NE(error.find("'background.picture.txt' is transparent at (2, 1)"), std::string::npos) << error;
 }
 
 TEST(PictureReduction, PaletteEntriesAreRangesOrSingleEntries) {
